In the room ranking tests, the one-row lists that stand in for a page's lists are declared together as empty recordsets and filled one by one afterwards. Each name is therefore written twice, and a list can be declared but left unopened. Each of these lists should get its column and value where it is declared, so the page tests read more directly. What the tests check must stay the same.

Today `oneRow` takes a `db::Recordset&` as an out parameter and opens `SELECT ? AS <column>` on it. The teacher page test therefore starts with `db::Recordset teachers, units, subjects, turns, rs;` and then needs one call per list to fill it. The unit page test does the same with `teachers, units, rows, turns, rs`. Every list name appears once in the declaration and again in its call. The result recordset `rs`, which the loader is meant to fill, sits in the same declaration as the inputs, so nothing there tells inputs and output apart.

The out parameter follows the shape of `core::OpenRecordset`, but the helper does not need it, because it always produces a fresh list with a single row. `db::Recordset` cannot be copied, but it declares a move constructor and a move assignment, so `oneRow` can build the list locally and return it by value. Each list then becomes one declaration that states its column and its value, and `rs` gets a line of its own. A fixture method that builds all four lists at once would be shorter. However, the subject list is keyed by `IDskupine` on the teacher page and by `ID_PREDMETA` on the unit page, and those column names are part of what the tests check, so I want them spelled out in each test.

The SQL and the bound value do not change. For the turn list, `oneRow(turns, "ID", 1)` runs `SELECT ? AS ID` with 1 bound, and `oneRow("ID", 1)` runs the same statement with the same value. For the row without a teacher, `QVariant()` is still bound as the value, so the list is still open with one row whose `ID` is Null. That differs from a list without a current row, and the comment beside that call stays.

The second half of the teacher page test needs some care, because it points `units` and `subjects` at the unit and subject themselves after the first ranking. At present this reopens the same recordsets through the out parameter. With a returned list it becomes a move assignment, which replaces the `unitGroup` and `subjectGroup` rows with the new ones. The lists must stay non-const for this, and `turns` must as well, since the test steps past its only row with `moveLast` and `moveNext`. The loaders take their lists as `const db::Recordset&`, so the calls to them need no change.

No new case is needed, since the existing expectations already cover the helper. The unit page still has to offer `R2:U:2` before `R1:S:0`, which depends on the keys of the unit, subject and turn lists. The teacher page still has to offer `R2:US:0` before `R1:T:2` for the group ids. If a list came back closed or held the wrong value, its key would no longer match and these comparisons would probably fail.

@@ -29,11 +29,13 @@
     return out;
 }
 
-// A one-row list whose current row holds column = value.
-void oneRow(db::Recordset& rs, const QString& column, const QVariant& value) {
+// An open one-row list whose current row holds column = value.
+db::Recordset oneRow(const QString& column, const QVariant& value) {
+    db::Recordset list;
     // The column name is joined into the SQL because a placeholder can bind a value but not an
     // alias.
-    core::OpenRecordset(rs, "SELECT ? AS " + column, QVariantList{value});
+    core::OpenRecordset(list, "SELECT ? AS " + column, QVariantList{value});
+    return list;
 }
 
 // Each test gets a new project with one teacher, unit and subject to rank for. The helpers write
@@ -183,20 +185,20 @@
     prefers(teacher, r1);
     arranged(arrangement, "A1", 1, 2, r1);
 
-    db::Recordset teachers, units, subjects, turns, rs;
-    oneRow(teachers, "ID", teacher);
-    oneRow(units, "ID", unitGroup);
+    db::Recordset teachers = oneRow("ID", teacher);
+    db::Recordset units = oneRow("ID", unitGroup);
     // The subject list names its key IDskupine, unlike the ID of the other three lists.
-    oneRow(subjects, "IDskupine", subjectGroup);
-    oneRow(turns, "ID", 1);
+    db::Recordset subjects = oneRow("IDskupine", subjectGroup);
+    db::Recordset turns = oneRow("ID", 1);
+    db::Recordset rs;
     LoadRoomRankingByTeacher(rs, project.db(), teachers, units, subjects, turns);
     // R2 is listed under both group ids. R1 keeps only the teacher's flag and the 2 periods of
     // turn 1.
     EXPECT_EQ(offer(rs), QStringList({"R2:US:0", "R1:T:2"}));
 
     // Own groups carry the ids of their unit and subject; no current turn counts turn 0 only.
-    oneRow(units, "ID", unit);
-    oneRow(subjects, "IDskupine", subject);
+    units = oneRow("ID", unit);
+    subjects = oneRow("IDskupine", subject);
     // Stepping past the single row leaves the list open without a current row.
     turns.moveLast();
     turns.moveNext();
@@ -211,11 +213,11 @@
     unitRoom(unit, r2);
     needs(subject, r1);
     arranged(arrangement, "A1", 1, 2, r2);
-    db::Recordset teachers, units, rows, turns, rs;
-    oneRow(teachers, "ID", QVariant());  // a row without a teacher
-    oneRow(units, "ID", unit);
-    oneRow(rows, "ID_PREDMETA", subject);
-    oneRow(turns, "ID", 1);
+    db::Recordset teachers = oneRow("ID", QVariant());  // a row without a teacher
+    db::Recordset units = oneRow("ID", unit);
+    db::Recordset rows = oneRow("ID_PREDMETA", subject);
+    db::Recordset turns = oneRow("ID", 1);
+    db::Recordset rs;
     ASSERT_TRUE(LoadRoomRankingByUnit(rs, project.db(), teachers, units, rows, turns));
     // The flag decides before the load: R2 with 2 periods precedes the unused R1.
     EXPECT_EQ(offer(rs), QStringList({"R2:U:2", "R1:S:0"}));
